A "File Location" value stored as REG_EXPAND_SZ is accepted as the engine library's path, but its %NAME% references are never resolved. A value such as %ENGINE_DIR%/engine.so therefore reaches the loader literally and names no real file. For that type, references to environment variables that are set should be resolved. References to unset variables should stay as written, and REG_SZ text must stay untouched. The resolved path must obey the same 259-byte limit, otherwise the default name applies. The source sentence should say when a path was expanded and from what text, or that expansion made it too long.

FindEngineLibrary accepts two registry types as text, because is_text_type returns true for both REG_SZ and REG_EXPAND_SZ. After that test the two types are treated identically. The `else if (read)` branch copies the bytes with path = value and sets source to "named by " plus the value's name. The only purpose of REG_EXPAND_SZ is to announce that the string contains references to environment variables, and nothing in this branch acts on that.

The consequence shows up at load time. The module code passes location.path straight to LoadEngineLibrary, and the control does the same with GetEngineLibraryPath(), so neither caller has a step where expansion could happen later. A percent sign is an ordinary character in a file name here, so the loader simply looks for a file with that literal name. The source sentence does not help either, since it says the registry value named the library, which is true but hides the cause.

Take a REG_EXPAND_SZ value of %ENGINE_DIR%/engine.so with ENGINE_DIR set to /opt/engines. Under the present lines the path is the literal %ENGINE_DIR%/engine.so, and source is "named by " followed by the quoted value name and its key. With the new lines the path becomes /opt/engines/engine.so, and source gets the addition: expanded from "%ENGINE_DIR%/engine.so". Anyone reading a message built from both fields can then see which stored text led to which file.

I want the expansion in FindEngineLibrary, because that is where the type is known. GetEngineLibraryPath returns only a string, and LoadEngineLibrary receives only a string, so by then a REG_SZ text with a percent sign in it looks the same as an expandable one. Expanding inside the loader would rewrite plain text that was stored to be taken literally. Rejecting REG_EXPAND_SZ as a non-text type would be simpler, but it would break expandable values that contain no reference and work today.

The expansion itself becomes a small helper, expand_references, in the unnamed namespace. It returns the resulting text together with a flag that says whether a variable's value went into it. I prefer the flag to comparing the two strings afterwards, because a variable may hold its own reference as its value. In that case the text would come out equal although a replacement took place. The only new header this needs is cstdlib, for std::getenv.

A reference to a variable that is not set stays in the text as written. Replacing it with nothing would turn %ENGINE_DIR%/engine.so into /engine.so, which is a plausible path to the wrong place. Leaving it alone keeps today's result for such a value, and the leftover name stays readable in the path that a message shows. No replacement happens in that case, so source also keeps its present wording.

The scan has one subtle point, which is what to do with the closing percent sign of a reference that cannot be resolved. If that sign were consumed, a stray percent sign early in the text could pair up with the opening sign of a valid reference and hide it. So in that case the helper copies only the opening sign and the name, and resumes at the closing sign, which may open the next reference. For 100%/%ENGINE_DIR%/engine.so the first candidate name is a single slash. It is normally not a variable, so the scan continues and still finds ENGINE_DIR. Two adjacent signs enclose no name and are never looked up, and a last sign without a partner is copied with the rest of the text.

Values that are put in are not scanned again. If ENGINE_DIR itself contains %BASE%, that text appears in the result as it is. A single pass always terminates, whereas repeated expansion would need a guard against variables that refer to each other. The lookup uses std::getenv, so names match with their case. A value written with different capitals counts as unset and stays as written, and the helper's comment says so.

The length rule needs a second check. The read buffer has kEnginePathBufferSize bytes, which is 260, so a stored text can have at most 259 bytes before its closing zero. The header promises the default name for anything that does not fit, and an expansion can grow a short text well past that size. The stored form of %D%/engine.so has 13 bytes, of which 10 follow the reference. If D holds 249 bytes, the result has exactly 259 and is taken. If D holds 250 bytes, the result has 260, so the default name is used and source says the value is longer than 259 bytes once its environment references are expanded.

That sentence would be the third one about exceeding the limit, and the existing two each build " is longer than " from value.size() - 1 on their own. I would compute the limit and the phrase once, next to by_default, and use them in all three places. The two existing messages keep their exact text, because value.size() - 1 and the new max_length are both 259. This matters because the binding test compares source with complete strings.

Since the result no longer has to come from the read buffer, path can be a std::string that starts as kEngineDefaultFileName. The character array, its strncpy call, the comment about the preserved last zero and the conversion in the return statement all become unnecessary. The buffer called value has to stay a zero-filled array, because RegQueryValueExA writes into it and the closing-zero test relies on it. The text is taken from value.data(), so it still ends at the first zero, just as the returned path does now.

A variable that is set but empty counts as set, so its reference disappears from the result. If the whole value is that one reference, the path becomes empty and source names the text it was expanded from. I do not add a fallback for this. A stored text that consists of nothing but its closing zero most likely ends in an empty path already, and loading probably refuses such a path with its own message. That refusal still has to be checked, but treating the two empty texts alike seems the most predictable.

For REG_SZ nothing changes. The branch skips the helper for that type, and the second length check cannot fire there, because the text has already passed the test for fitting with its closing zero. A REG_EXPAND_SZ value without a resolvable reference also keeps its path and its sentence. The one existing setup that behaves differently is an expandable value that names a set variable, and that is the purpose of the change. Reading the environment on each call is safe as long as no other thread modifies it at the same time, which probably holds for the controls' host but is worth remembering.

A test should store the same text with a set variable under both types, and expect expansion for REG_EXPAND_SZ and the literal text for REG_SZ. It should also cover an unset variable, a stray percent sign before a valid reference, and a variable whose value contains another reference. For the limit, it should pin down results of 259 and 260 bytes, with the path and the full source sentence in both cases. Each case has to set and clear its own environment variable, so that the outcome does not depend on the machine it runs on.

@@ -1,8 +1,9 @@
 /*
- * Works out where the engine library lives and binds to it. FindEngineLibrary presets a path
- * buffer to the default name and reads one registry value under HKEY_LOCAL_MACHINE into a separate
- * zero-filled copy. Only a text value that fits with its closing zero replaces the default, and
- * each outcome leaves a sentence in `source` for messages. GetEngineLibraryPath keeps just the
+ * Works out where the engine library lives and binds to it. FindEngineLibrary starts from the
+ * default name and reads one registry value under HKEY_LOCAL_MACHINE into a zero-filled buffer.
+ * Only a text value that fits with its closing zero replaces the default. The %NAME% references of
+ * a REG_EXPAND_SZ text are replaced from the environment first, and the result has to fit as well.
+ * Each outcome leaves a sentence in `source` for messages. GetEngineLibraryPath keeps just the
  * path. The load, lookup and free calls are thin dlopen, dlsym and dlclose wrappers that treat a
  * null module as no library.
  */
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -25,6 +27,42 @@
 
 bool is_text_type(reg::DWORD type) {
   return type == reg::REG_SZ || type == reg::REG_EXPAND_SZ;
+}
+
+// A registry text after its environment references were looked up.
+struct ExpandedText {
+  std::string text;
+  bool replaced = false;  // whether a variable's value went into `text`
+};
+
+// Replaces each %NAME% in `text` by the value of the environment variable NAME; the case of the
+// name counts. A reference to a variable that is not set stays as written, and so does a percent
+// sign without a partner. The values put in are not searched for references themselves.
+ExpandedText expand_references(const std::string& text) {
+  ExpandedText result;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t open = text.find('%', pos);
+    if (open == std::string::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    result.text.append(text, pos, open - pos);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    // "%%" encloses no name, so there is nothing to look up.
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value) {
+      result.text += value;
+      result.replaced = true;
+      pos = close + 1;
+    } else {
+      // Only the opening sign and the name go over: the closing sign may open the next reference.
+      result.text.append(text, open, close - open);
+      pos = close;
+    }
+  }
+  // The rest holds no complete reference.
+  result.text.append(text, pos, std::string::npos);
+  return result;
 }
 
 // Whether `size` bytes read into the zero-filled `buffer` leave a closed text in it: a writer may
@@ -58,22 +96,23 @@
 }  // namespace
 
 EngineLibraryLocation FindEngineLibrary() {
-  std::array<char, engine::kEnginePathBufferSize> path{};
-  // Copies at most size - 1 bytes, so the last byte keeps the zero from the array's
-  // value-initialisation.
-  std::strncpy(path.data(), engine::kEngineDefaultFileName, path.size() - 1);
+  std::string path = engine::kEngineDefaultFileName;
   std::array<char, engine::kEngineKeyBufferSize> key_name{};
   std::snprintf(key_name.data(), key_name.size(), engine::kEngineKeyFormat,
                 engine::kEngineKeyParts[0], engine::kEngineKeyParts[1], engine::kEngineKeyParts[2]);
   const std::string value_name =
       std::string("\"") + engine::kEngineValueName + "\" in HKEY_LOCAL_MACHINE\\" + key_name.data();
   const std::string by_default = "the default name, found through the library search path, as ";
+  // The longest path taken, as stored and as expanded: the buffer less the closing zero.
+  constexpr std::size_t max_length = engine::kEnginePathBufferSize - 1;
+  const std::string too_long = " is longer than " + std::to_string(max_length) + " bytes";
   std::string source = by_default + "there is no " + value_name;
   reg::HKEY key = nullptr;
   // When the key does not open, `source` keeps the "there is no" sentence.
   if (reg::RegOpenKeyExA(reg::HKEY_LOCAL_MACHINE, key_name.data(), 0, reg::KEY_QUERY_VALUE, &key) ==
       reg::ERROR_SUCCESS) {
-    // Read into a copy first: only a string that fits with its closing zero replaces the default.
+    // Read into a buffer first: only a string that fits with its closing zero, both as stored and
+    // once expanded, replaces the default.
     std::array<char, engine::kEnginePathBufferSize> value{};
     reg::DWORD type = reg::REG_NONE;
     // Goes in as the copy's capacity and comes back as the value's length in bytes.
@@ -86,24 +125,35 @@
     const bool read = status == reg::ERROR_SUCCESS && size <= value.size();
     // A success that reports more bytes than the buffer holds is treated like ERROR_MORE_DATA.
     if (status == reg::ERROR_MORE_DATA || (status == reg::ERROR_SUCCESS && !read)) {
-      source = by_default + value_name + " is longer than " + std::to_string(value.size() - 1) +
-               " bytes";
+      source = by_default + value_name + too_long;
     } else if (read && !is_text_type(type)) {
       source = by_default + value_name + " is of type " + type_name(type) + ", not text (REG_SZ)";
     } else if (read && !fits_with_its_zero(value.data(), value.size(), size)) {
       // A 260-byte value with no zero in it is reported as longer than 259 bytes.
-      source = by_default + value_name +
-               (size == 0 ? " is empty"
-                          : " is longer than " + std::to_string(value.size() - 1) + " bytes");
+      source = by_default + value_name + (size == 0 ? " is empty" : too_long);
     } else if (read) {
-      path = value;
-      source = "named by " + value_name;
+      // The text stops at its first zero, which the check above has made sure of.
+      const std::string text = value.data();
+      ExpandedText expanded;
+      if (type == reg::REG_EXPAND_SZ) {
+        expanded = expand_references(text);
+      } else {
+        // A REG_SZ text is taken literally, percent signs included.
+        expanded.text = text;
+      }
+      if (expanded.text.size() > max_length) {
+        source = by_default + value_name + too_long + " once its environment references are expanded";
+      } else {
+        path = std::move(expanded.text);
+        source = "named by " + value_name;
+        // The stored text tells the reader of a message which variables had a part in the path.
+        if (expanded.replaced) source += ", expanded from \"" + text + "\"";
+      }
     } else if (status != reg::ERROR_FILE_NOT_FOUND) {
       source = by_default + value_name + " cannot be read (error " + std::to_string(status) + ")";
     }
   }
-  // The string stops at the first zero, so the closing zero bounds the path.
-  return {std::string(path.data()), std::move(source)};
+  return {std::move(path), std::move(source)};
 }
 
 std::string GetEngineLibraryPath() {
